The tests of reading a run's key leave two documented rules of `KeyOfCabrillo` unchecked. A file tagged as a key, but for a contest Rivek has no style for, should give no key. A caller named only by its `QSO:` line should still be among the key's callers, with its contact. Please cover both, since the check of a log relies on the key being right.

At present the key test ends with a log that is no key: `ParseCabrillo(CabrilloText({}, {}), problem)` succeeds, and `KeyOfCabrillo` on the result must give `std::nullopt`. That covers only one of the two reasons for refusing. The declaration of `KeyOfCabrillo` asks for a file with `IsKey` set and also for a style Rivek knows. An implementation that looked at `IsKey` alone and fell back to a default style would satisfy the log assertion, because a plain log carries no key tag at all.

The declaration also says that a `QSO:` line whose sent call has no `X-RIVEK-CALLER:` line adds that caller. A key that Rivek writes has a caller line for each caller, so writing a key and reading it back cannot reach this rule. It needs a text written by hand, with one caller left out of the caller lines. If the rule broke, a contact the caller really logged would silently disappear from the truth that a log is compared with.

For the unknown contest I reuse the key text the test already has and replace only its `CONTEST:` line, so the contest is the only thing that differs. With `CONTEST: CQ-WW-CW` the file names a known style. With `CONTEST: CQ-160-CW` the file must still parse, `IsKey` stays true, `Style` is empty and `Contest` holds `CQ-160-CW`, yet `KeyOfCabrillo` gives `std::nullopt`. Asserting `IsKey` matters, because otherwise the refusal could come from a lost tag instead of the missing style. An `ASSERT_NE` on the search result comes before the replacement, so a changed header line fails with a clear assertion and `replace` does not throw.

For the unlisted caller I write a short CQ WW key with one caller line, for DL1ABC, and two `QSO:` lines, one sent by DL1ABC and one by K3LR. `file->Callers` must hold one entry, which shows that the parser reports only the caller lines and that the second caller comes from `KeyOfCabrillo`. The key must then hold two callers: DL1ABC with its contact at `kT0 + 60'000`, and K3LR with its contact at `kT0 + 120'000`, received call JA1ZZZ, sent `599 05` and received `599 25`. Comparing the whole `Logged` vectors also catches a contact filed under the wrong caller. I check that `BadLines` is empty as well, so a typing slip in the text cannot pass for a fault in the key.

I leave the added caller's `Exchange` unasserted, because the declaration says only that the caller is added and not how that field is filled. It is probably taken from the sent fields of the `QSO:` line, but a test should not settle that by guesswork. Both cases work on text in memory, so they belong with the plain `CabrilloTest` cases, ahead of the file tests, and they need no temporary folder. Nothing in the program has to change for them, and the existing log assertion stays as it is.

@@ -210,6 +210,18 @@
     const std::optional<CabrilloFile> log = ParseCabrillo(CabrilloText({}, {}), problem);
     ASSERT_TRUE(log);
     EXPECT_EQ(KeyOfCabrillo(*log), std::nullopt);
+    // Nor is a key of a contest Rivek has no style for, though its tag says it is one.
+    const std::string knownContest = "CONTEST: CQ-WW-CW\r\n";
+    std::string otherText = text;
+    const std::size_t at = otherText.find(knownContest);
+    ASSERT_NE(at, std::string::npos);
+    otherText.replace(at, knownContest.size(), "CONTEST: CQ-160-CW\r\n");
+    const std::optional<CabrilloFile> other = ParseCabrillo(otherText, problem);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->IsKey);
+    EXPECT_EQ(other->Style, std::nullopt);
+    EXPECT_EQ(other->Contest, "CQ-160-CW");
+    EXPECT_EQ(KeyOfCabrillo(*other), std::nullopt);
 }
 
 TEST(CabrilloTest, LinesThatAreNotTheTemplatesAreSetAside) {
@@ -247,6 +259,32 @@
     }
 }
 
+// A caller that only a QSO: line names joins those with a line of their own.
+TEST(CabrilloTest, AKeysQsoLineAddsACallerWithNoLineOfItsOwn) {
+    const std::string text =
+        "START-OF-LOG: 3.0\r\n"
+        "CONTEST: CQ-WW-CW\r\n"
+        "CALLSIGN: JA1ZZZ\r\n"
+        "X-RIVEK-KEY: 1\r\n"
+        "X-RIVEK-CALLER: DL1ABC 599 14\r\n"
+        "QSO: 21025 CW 2024-05-25 0701 DL1ABC 599 14 JA1ZZZ 599 25\r\n"
+        "QSO: 21025 CW 2024-05-25 0702 K3LR 599 05 JA1ZZZ 599 25\r\n"
+        "END-OF-LOG:\r\n";
+    CabrilloProblem problem = CabrilloProblem::None;
+    const std::optional<CabrilloFile> file = ParseCabrillo(text, problem);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->BadLines.empty());
+    // The file names one caller; K3LR comes from its QSO: line alone.
+    EXPECT_EQ(file->Callers.size(), 1u);
+    const std::optional<PileupKey> key = KeyOfCabrillo(*file);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->Callers.size(), 2u);
+    EXPECT_EQ(key->Callers[0].Call, "DL1ABC");
+    EXPECT_EQ(key->Callers[0].Logged, (std::vector<ContestQso>{{kT0 + 60'000, "JA1ZZZ", "599 14", "599 25"}}));
+    EXPECT_EQ(key->Callers[1].Call, "K3LR");
+    EXPECT_EQ(key->Callers[1].Logged, (std::vector<ContestQso>{{kT0 + 120'000, "JA1ZZZ", "599 05", "599 25"}}));
+}
+
 // ---- Files --------------------------------------------------------------
 
 class CabrilloFileTest : public ::testing::Test {
